The shower box has room for six entries. When the table is longer, meteors counted in the entries after the sixth are missing from the box, and nothing tells the observer so. On a night with many active showers, the counts in the box then add up to less than the number of recorded meteors. When such meteors exist, the sixth line should end with their number, for example "(+3 more) " after the usual text. Boxes that leave no meteors out must read exactly as now, the number of lines stays the same, and the summary's output does not change.

The loop in shower_box_lines stops at shower_box_line_count or at stats.count, whichever comes first. The header sets that line count to 6 and allows 24 active showers plus two further entries, so a table can be much longer than the box. For a longer table the loop simply ends after the sixth entry. The returned n is 6 whether the table holds six entries or twenty, and no line carries any trace of the entries that were left out.

That matters once those entries contain meteors. sort_statistics puts the highest counts first from sporadic_index on, so the omitted entries are the weakest ones, which is the right choice for a short display. They can still hold meteors, though, and then the six counts no longer add up to the night's total. An observer who compares the box with the number of meteors seen has no way to tell a display limit from a lost meteor.

Take a table without a UNK entry that is sorted as PER 9, SPO 7, KCG 4, SDA 3, CAP 2, PAU 2, GEM 1, ZHY 1, with a mean magnitude of 3.0 for PAU. Today the sixth line reads "PAU #=2 b=3.0mag " and the six counts add up to 27, although 29 meteors were counted. With the new behaviour the sixth line reads "PAU #=2 b=3.0mag (+2 more) ", and 27 plus 2 gives the full 29. The first five lines are the same in both cases.

If GEM and ZHY have no meteors in that same table, the number for the omitted entries is 0 and the sixth line stays "PAU #=2 b=3.0mag ". I want this case to be silent, because active showers without meteors are the normal state early in a night. A remark such as "(+0 more)" would only add clutter. The condition is therefore the number of omitted meteors, not the number of omitted entries.

I considered giving the whole sixth line to a collective entry, but that would hide one more shower and change what the line stands for. A seventh line is not possible either, since the array passed by the caller has exactly shower_box_line_count rows. Appending to the last line keeps the returned number and the leading text of every line as they are. The run code stores the returned number next to the box, so it needs no change for this.

The counting goes into a small helper, meteors_from, which adds up the counts from a given index to the end of the table. For the box the index is shower_box_line_count. With a table of six or fewer entries the helper's loop body never runs and the result is 0, so short tables need no special case. An empty table still produces no lines and returns 0.

write_summary already adds up the same counts over the whole table for its "# observed meteors" line. I let it call the helper with index 0, so that the total in the log and the number in the box follow one counting rule. The loop there then only has to find observed_showers. UNK meteors remain part of the total, because index 0 includes their entry, and the logged text does not change.

Formatting one box line moves into its own helper, format_box_line, which takes the number of omitted meteors and chooses between the plain format and the extended one. The line capacity is 64 characters. Even with two ten-digit counts and a mean of five characters such as "-12.5", the extended text has 47 characters, so it fits. What I still have to check is the place where the box is drawn: the sixth line can now be about ten characters wider than before, and that code probably assumes no fixed width, but I have not confirmed it.

A few comments have to follow. The introduction of the file should say what the last line can contain, and the comment in sort_statistics should say that the order also decides which entries the box leaves out. The header's comment on shower_box_lines gives only the plain format. That remains correct for the first five lines and for the start of the sixth, but a sentence about the addition would be a sensible follow-up there.

A test should build a table with more than six entries, give meteors to at least seven of them, and compare the sixth line in full, including the trailing space. A second case should leave the entries after the sixth at 0 and expect the plain line. A table of exactly six entries, each with meteors, pins down the boundary, because nothing is omitted there. The existing checks on returned numbers, 3 for a short table and 6 for a longer one, should hold unchanged, since n is computed by the same loop condition.

@@ -2,7 +2,9 @@
  * Keeps a table of meteor counts and magnitude sums, one entry per shower code, and turns it into
  * display and log text. The table must be built before meteors are counted. Counting updates an
  * entry, passes the magnitude on to the flux records and re-sorts, so an entry's index can change
- * with each meteor. The shower box and the summary read the table in its current order.
+ * with each meteor. The shower box and the summary read the table in its current order. The box
+ * shows the leading entries only; if entries after them hold meteors, its last line also gives the
+ * number of those meteors.
  */
 #include "stelor/meteor/observing_statistics.h"
 
@@ -27,6 +29,28 @@
 // Magnitudes 2.0 and 3.0 give 2.5; an entry without meteors gives 0.0 instead of dividing by zero.
 double mean_magnitude(const StatisticsEntry& e) {
     return e.count > 0 ? e.brightness_sum / e.count : 0.0;
+}
+
+// Meteors counted in the entries from index `first` to the end of the table. Index 0 gives the
+// total of the night; an index at or past the end gives 0.
+int meteors_from(const ObservingStatistics& stats, int first) {
+    int meteors = 0;
+    for (int i = first; i < stats.count; ++i) meteors += stats.entries[i].count;
+    return meteors;
+}
+
+// Writes one line of the shower box. `below` is the number of meteors to report for the entries
+// after the box; 0 gives the plain line. An entry PER with 5 meteors of mean 2.5 and 3 meteors
+// below gives "PER #=5 b=2.5mag (+3 more) ". Two ten-digit counts and a mean of five characters
+// make 47 characters, which fits.
+void format_box_line(char (&line)[shower_box_line_capacity], const StatisticsEntry& e, int below) {
+    if (below > 0) {
+        std::snprintf(line, sizeof line, "%s #=%i b=%.1fmag (+%i more) ", e.code, e.count,
+                      mean_magnitude(e), below);
+    } else {
+        std::snprintf(line, sizeof line, "%s #=%i b=%.1fmag ", e.code, e.count,
+                      mean_magnitude(e));
+    }
 }
 
 } // namespace
@@ -66,6 +90,8 @@
 void sort_statistics(ObservingStatistics& stats) {
     // An exchange sort is enough for so short a table. Starting at sporadic_index leaves a UNK
     // entry at 0 untouched. Counts SPO 3, PER 5, GEM 3 become PER, GEM, SPO.
+    // The order also decides what the shower box leaves out: no entry after the box has more
+    // meteors than one that the box shows from sporadic_index on.
     for (int i = stats.sporadic_index; i + 1 < stats.count; ++i) {
         for (int j = i + 1; j < stats.count; ++j) {
             StatisticsEntry& a = stats.entries[i];
@@ -81,12 +107,15 @@
 
 int shower_box_lines(const ObservingStatistics& stats,
                      char (&lines)[shower_box_line_count][shower_box_line_capacity]) {
+    // A table longer than the box is cut after the last line. That line takes the number of meteors
+    // in the entries cut off, so that the box accounts for all meteors counted. Entries without
+    // meteors are cut off silently.
+    const int below = meteors_from(stats, shower_box_line_count);
     int n = 0;
     // Lines from n on are not written, so the caller must use the returned number.
     for (; n < shower_box_line_count && n < stats.count; ++n) {
-        const StatisticsEntry& e = stats.entries[n];
-        std::snprintf(lines[n], shower_box_line_capacity, "%s #=%i b=%.1fmag ", e.code, e.count,
-                      mean_magnitude(e));
+        const bool last_line = n + 1 == shower_box_line_count;
+        format_box_line(lines[n], stats.entries[n], last_line ? below : 0);
     }
     return n;
 }
@@ -102,10 +131,11 @@
     core::report(log, "effective collection area: %.1f km^2 * hour @ 6.5 mag\n",
                      s.collection_area_km2h);
     if (!s.sky_coordinates) return;
-    int observed_showers = 0, meteors = 0;
+    // The same count as for the last line of the shower box, here over the whole table.
+    const int meteors = meteors_from(stats, 0);
+    int observed_showers = 0;
     for (int i = 0; i < stats.count; ++i) {
         const StatisticsEntry& e = stats.entries[i];
-        meteors += e.count;
         // UNK meteors count in the total but not as a shower: their entry lies at index 0, below
         // sporadic_index 1.
         if (i >= stats.sporadic_index && e.count != 0 && std::strcmp(e.code, "SPO") != 0)
